The arithmetic benchmark and the regular expression benchmark each spell out their own loop that evaluates a predicate per row and counts the true results. The two copies already differ in index range and in how they read the result, so a change to how rows are evaluated has to be made twice. State that loop once, keeping the measured work, row values and printed lines as they are.

The timed bodies of the arith and regex cases do the same job: zero a `trues` counter, write a row's values, call `evaluate_expression(cx, e, b)`, add `as_bool()` and store the total in `sink`. They differ in incidental ways. The arith loop runs `i` from 1 to `rows` and names the result `r`, while the regex loop runs from 0 to `rows - 1` and reads the result directly. What really distinguishes the cases is how a row is filled, and that is buried among the shared lines.

I put the loop in a function template, `count_true`, which takes the context, expression, bindings, row count and a callable that fills row `i`. Each case then states only its row values. I considered passing a callable that both fills the row and evaluates it, but that would leave the `evaluate_expression` call duplicated, and that call is the part being measured. I also leave `best_of` alone: it times an arbitrary body and should not learn about rows or predicates. A template parameter for the callable follows `best_of` and avoids the indirect call that `std::function` would add per row.

The shared loop counts from 0, because the regex case uses `i` to index `subjects` and `patterns`. The arith case therefore writes `i + 1`, which keeps `x` running from 1 to `rows`. With `rows` at 4, the present arith loop binds 1, 2, 3 and 4; the new one receives 0 to 3 and binds the same four values in the same order. At `x` = 4 the predicate's left side is 16, which passes `>= 10`, and at `x` = 2 it is 4, which does not. The comment that works through these two values speaks of `i`, so it has to speak of `x` instead. In the regex case, row 11 still takes `subjects[11]` and, when `column` is set, `patterns[1]`.

Since this is a benchmark, the timed region matters as much as the results. The arith case still builds its `Row` and `Bindings` inside the timed body, and `sink` still receives the total once per run. The filling lambda is a distinct type at each use, so the compiler can probably inline it, though comparing timings before and after is still worthwhile. I pass `e` and `b` as plain references because the present loops use both as non-const lvalues, so the evaluation call sees the same argument types. Filling the row through the lambda works because `b` points to that same `row`.

With `rows` at zero or below, neither the old loops nor the new one evaluates anything, and `sink` gets 0. The names in the `arith` and `regex_` output lines stay put, so whatever reads them needs no change. A check should compare the totals stored in `sink` for a row count of 5 with those of the present loops: that would catch an off-by-one in the arith values, which the printed times alone would not reveal.

@@ -24,6 +24,19 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
+}
+
+// Evaluates the predicate e for n rows and returns how many of them came out true. set_row(i), with
+// i from 0 to n - 1, writes the values of row i into the row that b points to. This is the timed
+// work of the predicate cases, so nothing else belongs in the loop.
+template <class F>
+std::int64_t count_true(EvalContext<PropertyGraph>& cx, Expression& e, Bindings& b, int n, F set_row) {
+  std::int64_t trues = 0;
+  for (int i = 0; i < n; ++i) {
+    set_row(i);
+    trues += evaluate_expression(cx, e, b)->as_bool();
+  }
+  return trues;
 }
 
 // Ends the program on a parse error, so callers need no check of their own. Each case calls this
@@ -55,19 +68,13 @@
     NameId x = st.names.intern("x");
     const Layout* layout = st.layouts.extend(st.layouts.empty(), x);
     double t = best_of(5, [&] {
-      std::int64_t trues = 0;
       Row row(layout, Row::Values(1));
       // Bindings holds a pointer to the row, so a value written to row.at(0) reaches the next
       // evaluation without rebuilding anything.
       Bindings b{&st.parameters, &row};
-      for (int i = 1; i <= rows; ++i) {
-        // For i = 4: 19 % 11 is 8, minus 2 is 6, doubled is 12, plus 4 is 16, so the row counts as
-        // true. For i = 2 the sum is 4, which is false.
-        row.at(0) = Value::integer(i);
-        auto r = evaluate_expression(cx, e, b);
-        trues += r->as_bool();
-      }
-      sink = trues;
+      // x runs from 1 to rows. For x = 4: 19 % 11 is 8, minus 2 is 6, doubled is 12, plus 4 is 16,
+      // so the row counts as true. For x = 2 the sum is 4, which is false.
+      sink = count_true(cx, e, b, rows, [&](int i) { row.at(0) = Value::integer(i + 1); });
     });
     std::printf("arith %.6f\n", t);
   }
@@ -141,15 +148,12 @@
       Row row(layout, Row::Values(2));
       Bindings b{&st.parameters, &row};
       double t = best_of(5, [&] {
-        std::int64_t trues = 0;
-        for (int i = 0; i < rows; ++i) {
+        sink = count_true(cx, e, b, rows, [&](int i) {
           row.at(0) = subjects[std::size_t(i)];
           // Neighbouring rows get different patterns, so remembering just the last one compiled
           // would not help.
           if (column) row.at(1) = patterns[std::size_t(i % 10)];
-          trues += evaluate_expression(cx, e, b)->as_bool();
-        }
-        sink = trues;
+        });
       });
       std::printf("regex_%s %.6f\n", column ? "column" : "literal", t);
     }
